The JSON form of a folder rule is spelled out twice, once in `toJson` and once in `fromJson`. The seven keys, and the member that belongs to each, are repeated by hand. A key mistyped on one side, or `sourceID` and `outputID` swapped on one side, still compiles and makes saved rules unreadable or wrong. State each key and its member in one place that writing and reading both follow. The stored JSON must stay as it is, lists already saved must still load, and bad input must fail with the same errors as today.

`FolderJob::toJson` returns a `QJsonObject` built from seven pairs of key and value, and `FolderJob::fromJson` fills a `FolderJob` from the same seven keys with seven separate assignments. Nothing connects the two functions except that both contain the same strings. The writer spells them as `QStringLiteral("source")` and the reader as `u"source"`, so even a text search for one form misses the other.

The compiler cannot help with a mismatch. If a new member is written but not read, the rule loses it on the next load without any complaint. If a key is misspelled in the reader, `StrictJson` finds the key missing and the whole stored list is refused. The worst case is a swap: `sourceID` and `outputID` are both `QString`, so exchanging them on one side compiles and decodes, and the fault only appears when `verify` compares identities and says that a folder has changed.

These records outlive the process. `FolderRules` writes the result of `FolderJob::encode` to its store, so a mismatch between the two directions damages rules that a user has already set up. That is reason enough to make agreement between them a property of the code and not of careful proofreading.

What I want is one table in which each row names a key and the member it stands for, with both directions walking that table. The simplest version would be a set of shared key constants used by both functions. That removes the misspelling, but a constant can still be paired with the wrong member on one side, and a member can still be forgotten on one side. It solves the smaller half of the problem.

A second version is a table whose rows each hold a hand-written pair of lambdas, one that writes and one that reads. The key is then stated once, but the member is still named twice per row, so the swap of `sourceID` and `outputID` remains possible inside a row. I prefer to derive both lambdas from one pointer to member. `fieldOf<&FolderJob::sourceID>(u"sourceID")` names the key once and the member once, and neither direction can refer to a different member.

For that to work, the conversion has to depend on the type of the member. I add a pair of overloads for each of the five types a rule is made of: `stored` turns a `QUuid`, `QUrl`, `Recipe`, `QString` or `bool` into a `QJsonValue`, and `restore` does the reverse into a reference. The bodies are the expressions that the two functions use now: `plat::uuidString`, `toEncoded`, `recipe.toJson()`, and the matching `StrictJson` readers. The text of every value therefore stays the same.

Overloading on `bool` deserves a thought, because a number converts to `bool` implicitly. If someone later adds a `qint64` member and a row for it, `stored` would accept it through that conversion. `restore` takes a `bool&`, however, which cannot bind to a `qint64`, so the row fails to compile until the type gets its own pair. The reading side protects the writing side, and this is why I let `restore` take a reference and not return a value.

The errors must not move. Today each line except the one for `recipe` goes through a helper such as `StrictJson::stringAt(object, key)`, which is `string(required(object, key))`. The new loop calls `StrictJson::required(object, field.key)` and passes the result to `restore`, which calls the typed reader. A missing key still fails in `required`, and a value of the wrong type still fails in the reader, both with the same `DecodingError` as before.

The order of reading matters when a record has more than one fault, since the first one decides the message. The present order is `id`, `source`, `output`, `recipe`, `sourceID`, `outputID`, `enabled`, and the rows of the table follow it exactly. Take an object without `id` whose `enabled` is the string "yes". At present `uuidAt` throws the missing-data error before `enabled` is looked at, and in the loop the `id` row comes first and throws the same error.

`fileUrl` takes the object and a key today, only to fetch the string itself. In the loop the value has already been fetched, so the function takes the `QJsonValue` instead and keeps its check. For `"source": "file:notes"` the URL is a local file but its path is "notes", without a leading slash, so `DecodingError::wrongFormat()` is thrown now and will be thrown afterwards. For `"file:///Work/In"` both versions give a URL with the path "/Work/In".

On the writing side, the initializer list becomes a loop that inserts each row into an empty `QJsonObject`. Qt keeps the keys of an object sorted, so the order of insertion does not reach the encoded bytes. A rule with `enabled` set to false still gives `"enabled":false`, and its source still appears as the percent-encoded URL, so a folder named "Incoming é" is stored as "Incoming%20%C3%A9" exactly as it is at present. Saved lists need no migration in either direction.

The comment in `fromJson` about the two identities must survive. It explains that they are taken as stored, because working them out from the paths would match whatever folder is there now and `verify` could no longer notice a replacement. I move it into the table, directly above the rows for `sourceID` and `outputID`, since a maintainer tempted to recompute them would now look there. A short sentence in the comment at the top of the file points to the table as well.

The table itself can be `constexpr`. A row holds a `QStringView` over a literal and two function pointers from lambdas without captures, and all of these can be constant expressions. Nothing is then constructed when the program starts, and no question arises about the order of initialization between source files. The lambdas need no capture for `member`, because it is a template argument.

The existing round trip in the tests, which decodes the encoding of the same job twice, already covers the healthy path, and it should pass unchanged. Because both directions now share one table, a round trip alone can no longer detect a key that is renamed in the table: the two sides would agree on the wrong name. A useful test therefore pins the literal JSON of one rule with all seven keys, and decodes a literal string with distinct values for `sourceID` and `outputID`. Removing each key in turn and expecting the missing-data error would pin the strict side.

@@ -3,7 +3,7 @@
  * another, and turns the list into JSON and back. Making a rule records the identity of both
  * folders; verify later compares those records with what is at the paths now. Decoding touches no
  * folder, so a decoded list says nothing about the state of its folders until verify or
- * validateRoutes has run.
+ * validateRoutes has run. The stored keys stand in one table, which writing and reading both follow.
  */
 #include "workflows/FolderJob.h"
 
@@ -17,7 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -30,13 +32,84 @@
 
 // A URL without an absolute path is refused too: "file:notes" has the file scheme, but its path is
 // "notes".
-QUrl fileUrl(const QJsonObject& object, QStringView key)
-{
-    const QUrl url(StrictJson::stringAt(object, key), QUrl::StrictMode);
+QUrl fileUrl(const QJsonValue& value)
+{
+    const QUrl url(StrictJson::string(value), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
         throw DecodingError::wrongFormat();
     return url;
 }
+
+// The JSON form of each type a rule is made of, both directions side by side. `restore` takes the
+// member by reference, so a member of a type without its own pair does not compile.
+QJsonValue stored(const QUuid& id)
+{
+    return plat::uuidString(id);
+}
+void restore(const QJsonValue& value, QUuid& id)
+{
+    id = StrictJson::uuid(value);
+}
+QJsonValue stored(const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+void restore(const QJsonValue& value, QUrl& url)
+{
+    url = fileUrl(value);
+}
+QJsonValue stored(const Recipe& recipe)
+{
+    return recipe.toJson();
+}
+void restore(const QJsonValue& value, Recipe& recipe)
+{
+    recipe = Recipe::fromJson(value);
+}
+QJsonValue stored(const QString& text)
+{
+    return text;
+}
+void restore(const QJsonValue& value, QString& text)
+{
+    text = StrictJson::string(value);
+}
+QJsonValue stored(bool flag)
+{
+    return flag;
+}
+void restore(const QJsonValue& value, bool& flag)
+{
+    flag = StrictJson::boolean(value);
+}
+
+// One key of a stored rule, with the way to write and to read its member.
+struct Field {
+    QStringView key;
+    QJsonValue (*write)(const FolderJob& job);
+    void (*read)(FolderJob& job, const QJsonValue& value);
+};
+
+// Both directions come from the one `member`, so they cannot name different ones.
+template <auto member>
+constexpr Field fieldOf(QStringView key)
+{
+    return {key, [](const FolderJob& job) { return stored(job.*member); },
+            [](FolderJob& job, const QJsonValue& value) { restore(value, job.*member); }};
+}
+
+// In reading order: the first bad key decides the error.
+constexpr Field fields[] = {
+    fieldOf<&FolderJob::id>(u"id"),
+    fieldOf<&FolderJob::source>(u"source"),
+    fieldOf<&FolderJob::output>(u"output"),
+    fieldOf<&FolderJob::recipe>(u"recipe"),
+    // Taken as stored, not worked out from the paths: a fresh identity would match whatever folder
+    // is there now, and verify could no longer notice a replacement.
+    fieldOf<&FolderJob::sourceID>(u"sourceID"),
+    fieldOf<&FolderJob::outputID>(u"outputID"),
+    fieldOf<&FolderJob::enabled>(u"enabled"),
+};
 
 } // namespace
 
@@ -91,30 +164,18 @@
 
 QJsonObject FolderJob::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), plat::uuidString(id)},
-        {QStringLiteral("source"), QString::fromUtf8(source.toEncoded())},
-        {QStringLiteral("output"), QString::fromUtf8(output.toEncoded())},
-        {QStringLiteral("recipe"), recipe.toJson()},
-        {QStringLiteral("sourceID"), sourceID},
-        {QStringLiteral("outputID"), outputID},
-        {QStringLiteral("enabled"), enabled},
-    };
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(field.key, field.write(*this));
+    return object;
 }
 
 FolderJob FolderJob::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = StrictJson::object(value);
     FolderJob job;
-    job.id = StrictJson::uuidAt(object, u"id");
-    job.source = fileUrl(object, u"source");
-    job.output = fileUrl(object, u"output");
-    job.recipe = Recipe::fromJson(StrictJson::required(object, u"recipe"));
-    // Taken as stored, not worked out from the paths: a fresh identity would match whatever folder
-    // is there now, and verify could no longer notice a replacement.
-    job.sourceID = StrictJson::stringAt(object, u"sourceID");
-    job.outputID = StrictJson::stringAt(object, u"outputID");
-    job.enabled = StrictJson::booleanAt(object, u"enabled");
+    for (const Field& field : fields)
+        field.read(job, StrictJson::required(object, field.key));
     return job;
 }
 
